The direct drawing tests say little about what is left to SDL. The comment over those checks names a render target, yet nothing there sets one up, and a clip, missing pixels, an unblended sheet and linear scaling have no check at all. The existing refusals also look only at the returned `false`, so a draw that marked the frame and then declined would still pass. Cover these cases for fills and copies, and check that a refused draw changes no pixel and is not counted. Check too that drawing resumes once the renderer is back to normal.

The direct drawing has two promises to keep. When it draws, the result must match SDL, and when it declines, SDL must find the frame as it was. The copy tests compare pixels after every accepted draw, but their refusals are bare `EXPECT_FALSE` calls on the return value. So the first promise is held to the pixel and the second only to a boolean.

The comment above the refusals in the scaled copy test makes the gap plain. It lists 1:1, past the frame's edge, a stretched view and a render target. The lines under it try a 1:1 copy, one past the left edge, one past the right edge, and then a renderer scaled by 2. No render target is created or set there, so the comment claims a check that does not exist.

The class's own contract goes further than that comment. Its header says that a frame drawn through a render target or under a clip is left to SDL, and that `Copy` declines a texture that is not blended or not nearest. Those are the statements I rely on for the new expectations. I have not read the implementation for this, so whether `Begin` or the individual draw makes each decision still has to be checked, and the tests should not depend on it.

The return value alone is a weak check because of what the caller probably does with it. On `false` it hands the same draw to SDL. If the direct path had already blended some rows before declining, those rows would be blended twice, and a half-transparent panel would come out too dense. A test that reads only the boolean passes in that situation.

I therefore want one helper, `ExpectLeftToSdl`, that takes the draw as a callable. It asserts that the two frames are alike beforehand, runs the draw, and expects `false`, an unchanged `draws()` and frames that are still alike. `TwoFrames` already holds a second surface that starts with the same pixels, so that surface serves as the snapshot and I need no extra copy. The `what` text goes into each message, because a failure inside a shared helper would otherwise not say which case broke.

I considered repeating the pixel comparison after every `EXPECT_FALSE`. That would triple the lines of each case and make it easy to forget one of the checks in the next case someone writes. With a callable, a case cannot skip the count or the pixels. The helper compares `draws()` with its value before the call instead of with zero, so it also works after something has been drawn.

Take the copy of a 100x50 frame to `{10, 10, 200, 100}` as an example. With the sheet blended and nearest, this is an ordinary doubling and `Copy` returns `true`. With `SDL_ScaleModeLinear` set on the sheet, SDL would mix neighbouring texels, so a nearest copy would be the wrong picture. Under the present lines nothing asks this question, and an implementation that ignored the scale mode would pass. Under the new lines the linear copy must return `false` and leave both frames alike. After the mode is put back, the same copy must return `true` with `draws()` at 1.

That last step matters. A refusal proves little if the copy would have been refused for another reason, such as a bad rectangle. Drawing the identical copy once the blend mode and scale mode are restored shows that those settings were what stood in the way.

The edges deserve all four sides. Today `{-10, 10, 200, 100}` and `{500, 10, 200, 100}` go past the left and the right of a 640x360 frame. Nothing in that block goes past the top or the bottom, where a missed check would write to rows outside the surface and not merely into a neighbouring row. I add `{10, -10, 200, 100}`, which starts ten rows above the frame, and `{10, 300, 200, 100}`, which would end at row 400.

The opaque and part copies have only one refusal between them, the part at 1:1. I keep it and add a copy past the edge and a linear one for both calls. The rectangle for the edge case needs some care with `CopyPart`. At `{600, 10, 320, 180}` the part, which lies at 50,40 of a 160x90 picture, would start at x 700 and be wholly off the frame, and it is arguable whether such a part is refused or simply has nothing to draw. At `{500, 10, 320, 180}` it spans x 600 to 660, so the part itself crosses the right edge and the expectation is clear.

Conditions that concern the whole frame belong in a test of their own, because they apply to every kind of draw. `LeavesWholeFramesToSdl` runs a small table: no pixels given to `Begin`, a render target, a clip, and a view scaled by 2. For each one it tries `Fill`, `Copy`, `CopyOpaque` and `CopyPart` through the helper. For the target case, an implementation that ignored the target would write the fill on `f.direct`, and the comparison with `f.sdl` would show it.

After each case the test restores the target, the clip and the scale, calls `Begin` again on the same `DirectUiDrawing`, and expects it to be active. It then expects a fill and a copy to be drawn and `draws()` to be exactly 2. Reusing one object is deliberate: a state that stuck after one unsuitable frame would make the fast path disappear for the rest of a run, and separate objects would hide that. The exact count also shows that `Begin` starts the count afresh. I do not assert `active()` to be `false` in the table, since what a caller depends on is that the draws are refused.

Two smaller checks complete this. In the fill test, a `DirectUiDrawing` that has not seen `Begin` must decline a full-frame fill, because it has no pixels to draw on. In the scaled copy loop, each accepted copy must leave `draws()` at 1, so that the counter which the refusals hold still is also shown to move. I leave that count out of the fill loop, because one of its rectangles, `{600, -5, 77, 3}`, lies wholly above the frame, and I would have to guess whether such a fill counts.

Nothing in the engine has to change, and every refusal checked today remains, now with the pixel and count checks added. The comments above the two refusal blocks need new wording so that each lists what its lines do, with the render target described where it is really set. The sheets get their blend and scale modes back before they are used again, and the frames are refilled with random pixels before the refusals, so an unwanted write is very unlikely to go unnoticed.

@@ -84,6 +84,17 @@
   }
 };
 
+// A draw left to SDL: the direct drawing says so, counts nothing and leaves the pixels as they
+// were (the two frames, alike before it, still are).
+template <class Draw>
+void ExpectLeftToSdl(const TwoFrames& f, const DirectUiDrawing& direct, const char* what, Draw draw) {
+  ASSERT_EQ(PixelsNotAlike(f.sdl, f.direct), 0) << what;
+  const std::size_t before = direct.draws();
+  EXPECT_FALSE(draw()) << what;
+  EXPECT_EQ(direct.draws(), before) << what;
+  EXPECT_EQ(PixelsNotAlike(f.sdl, f.direct), 0) << what;
+}
+
 // A blended fill drawn on the pixels is the fill SDL's software renderer draws, to the byte,
 // for every alpha, over opaque and see-through frames, cut where it reaches past the frame.
 TEST(DirectUiDrawing, FillsExactlyAsSdlBlends) {
@@ -93,6 +104,8 @@
     DirectUiDrawing direct;
     const SDL_Rect rects[] = {{0, 0, 640, 360}, {13, 7, 301, 99}, {-20, 300, 100, 100}, {600, -5, 77, 3}, {5, 5, 1, 1}};
     const Uint8 alphas[] = {1, 64, 140, 254, 255};
+    // Before the first Begin there are no pixels to draw on.
+    ExpectLeftToSdl(f, direct, "before Begin", [&] { return direct.Fill(rects[0], {1, 2, 3, 140}); });
     for (bool opaque : {true, false})
       for (const SDL_Rect& r : rects)
         for (Uint8 a : alphas) {
@@ -150,17 +163,34 @@
           DirectUiDrawing direct;
           direct.Begin(f.directRenderer, f.direct);
           EXPECT_TRUE(direct.Copy(directSheet, c.frame, c.src, c.dst, m));
+          EXPECT_EQ(direct.draws(), 1u);
           EXPECT_EQ(PixelsNotAlike(f.sdl, f.direct), 0)
               << SDL_GetPixelFormatName(format) << (readable ? " readable" : "") << " copy to " << c.dst.w << "x" << c.dst.h << " mod " << int(m.r)
               << "," << int(m.g) << "," << int(m.b) << "," << int(m.a) << (opaque ? " opaque" : "");
         }
-    // Left to SDL: 1:1, past the frame's edge, a stretched view, a render target.
+    // Left to SDL: 1:1, past any of the frame's edges, a sheet not blended or not scaled to the
+    // nearest texel, a stretched view.
+    f.Background(rng, false);
     DirectUiDrawing direct;
     direct.Begin(f.directRenderer, f.direct);
-    const SDL_Rect frame{0, 0, 100, 50};
-    EXPECT_FALSE(direct.Copy(directSheet, frame, frame, {10, 10, 100, 50}, {}));
-    EXPECT_FALSE(direct.Copy(directSheet, frame, frame, {-10, 10, 200, 100}, {}));
-    EXPECT_FALSE(direct.Copy(directSheet, frame, frame, {500, 10, 200, 100}, {}));
+    const SDL_Rect frame{0, 0, 100, 50}, scaled{10, 10, 200, 100};
+    const auto refused = [&](const char* what, const SDL_Rect& dst) {
+      ExpectLeftToSdl(f, direct, what, [&] { return direct.Copy(directSheet, frame, frame, dst, {}); });
+    };
+    refused("1:1", {10, 10, 100, 50});
+    refused("past the left edge", {-10, 10, 200, 100});
+    refused("past the right edge", {500, 10, 200, 100});
+    refused("past the top edge", {10, -10, 200, 100});
+    refused("past the bottom edge", {10, 300, 200, 100});
+    SDL_SetTextureBlendMode(directSheet, SDL_BLENDMODE_NONE);
+    refused("not blended", scaled);
+    SDL_SetTextureBlendMode(directSheet, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(directSheet, SDL_ScaleModeLinear);
+    refused("not nearest", scaled);
+    SDL_SetTextureScaleMode(directSheet, SDL_ScaleModeNearest);
+    // Blended and nearest again, the same copy is drawn.
+    EXPECT_TRUE(direct.Copy(directSheet, frame, frame, scaled, {}));
+    EXPECT_EQ(direct.draws(), 1u);
     SDL_RenderSetScale(f.directRenderer, 2.0f, 2.0f);
     direct.Begin(f.directRenderer, f.direct);
     EXPECT_FALSE(direct.active());
@@ -226,13 +256,81 @@
             << SDL_GetPixelFormatName(format) << (readable ? " readable" : "") << " cut " << c.cut.x << "," << c.cut.y << " " << c.cut.w << "x"
             << c.cut.h << " to " << c.dst.w << "x" << c.dst.h << " mod " << int(m.a);
       }
-    // At 1:1 the part is SDL's to copy.
+    // Left to SDL: the part at 1:1, and either picture past the frame's edge or not scaled to the
+    // nearest texel.
+    f.Background(rng, false);
     DirectUiDrawing direct;
     direct.Begin(f.directRenderer, f.direct);
-    EXPECT_FALSE(direct.CopyPart(directPart, partFrame, SDL_Point{50, 40}, {0, 0, 160, 90}, {0, 0, 160, 90}, {}));
+    const SDL_Rect past{500, 10, 320, 180}, within{10, 10, 320, 180};
+    const auto opaqueRefused = [&](const char* what, const SDL_Rect& dst) {
+      ExpectLeftToSdl(f, direct, what, [&] { return direct.CopyOpaque(directOpaque, frame, frame, dst); });
+    };
+    const auto partRefused = [&](const char* what, const SDL_Rect& dst) {
+      ExpectLeftToSdl(f, direct, what, [&] {
+        return direct.CopyPart(directPart, partFrame, SDL_Point{50, 40}, {0, 0, 160, 90}, dst, {});
+      });
+    };
+    partRefused("part at 1:1", {0, 0, 160, 90});
+    partRefused("part past the edge", past);
+    opaqueRefused("opaque past the edge", past);
+    SDL_SetTextureScaleMode(directPart, SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(directOpaque, SDL_ScaleModeLinear);
+    partRefused("part not nearest", within);
+    opaqueRefused("opaque not nearest", within);
     for (SDL_Texture* t : {sdlOpaque, directOpaque, sdlWhole, directPart}) SDL_DestroyTexture(t);
     for (SDL_Surface* s : {opaque, part, whole}) SDL_FreeSurface(s);
   }
+}
+
+// A frame not drawn on the given pixels at 1:1 is left to SDL whole, its fills and its copies;
+// once the renderer draws there plainly again, the next Begin takes the drawing up.
+TEST(DirectUiDrawing, LeavesWholeFramesToSdl) {
+  std::mt19937 rng(17);
+  TwoFrames f;
+  SDL_Surface* picture = NewSurface(40, 30);
+  FillRandom(picture, rng, true);
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(f.directRenderer, picture);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_Texture* target =
+      SDL_CreateTexture(f.directRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 640, 360);
+  ASSERT_NE(target, nullptr);
+  const SDL_Rect frame{0, 0, 40, 30}, dst{10, 10, 200, 120}, clip{0, 0, 320, 180};
+  const struct {
+    const char* what;
+    SDL_Surface* pixels;
+    SDL_Texture* target;
+    const SDL_Rect* clip;
+    float scale;
+  } cases[] = {
+      {"no pixels", nullptr, nullptr, nullptr, 1.0f},
+      {"a render target", f.direct, target, nullptr, 1.0f},
+      {"a clip", f.direct, nullptr, &clip, 1.0f},
+      {"a stretched view", f.direct, nullptr, nullptr, 2.0f},
+  };
+  DirectUiDrawing direct;
+  for (const auto& c : cases) {
+    f.Background(rng, false);
+    SDL_SetRenderTarget(f.directRenderer, c.target);
+    SDL_RenderSetClipRect(f.directRenderer, c.clip);
+    SDL_RenderSetScale(f.directRenderer, c.scale, c.scale);
+    direct.Begin(f.directRenderer, c.pixels);
+    ExpectLeftToSdl(f, direct, c.what, [&] { return direct.Fill(dst, {1, 2, 3, 200}); });
+    ExpectLeftToSdl(f, direct, c.what, [&] { return direct.Copy(texture, frame, frame, dst, {}); });
+    ExpectLeftToSdl(f, direct, c.what, [&] { return direct.CopyOpaque(texture, frame, frame, dst); });
+    ExpectLeftToSdl(f, direct, c.what,
+                    [&] { return direct.CopyPart(texture, frame, SDL_Point{50, 40}, {0, 0, 160, 90}, dst, {}); });
+    SDL_SetRenderTarget(f.directRenderer, nullptr);
+    SDL_RenderSetClipRect(f.directRenderer, nullptr);
+    SDL_RenderSetScale(f.directRenderer, 1.0f, 1.0f);
+    direct.Begin(f.directRenderer, f.direct);
+    EXPECT_TRUE(direct.active()) << c.what;
+    EXPECT_TRUE(direct.Fill(dst, {1, 2, 3, 200})) << c.what;
+    EXPECT_TRUE(direct.Copy(texture, frame, frame, dst, {})) << c.what;
+    EXPECT_EQ(direct.draws(), 2u) << c.what;
+  }
+  SDL_DestroyTexture(target);
+  SDL_DestroyTexture(texture);
+  SDL_FreeSurface(picture);
 }
 
 // The plain rows, which builds without SSE2 use, give what the fast ones give.
